The labelled fields of the main window are described in three separate places: the design table, the code that fills them from the station profile, and the code that reads them back for the card. Someone who adds or rewires a field has to keep all three in step. A forgotten or doubled line still compiles, and it silently leaves a card value empty or wrong. Each field should be described once, together with the profile value it shows and the card value it supplies. Leaving out a field's card value, or using a value twice, should fail the build. What users see and what lands on the card must stay the same.

The window already has a table, `kEdits`, which says how each labelled edit looks: the `TForm1` member that stores it, its object name, label, hint, tab index, position and width. It says nothing about what the edit is for. That knowledge sits in two hand-written lists. `FormCreate` has ten `SetText` calls that put profile values into edits, and `TypedCardData` has seventeen assignments that copy edits into a `card::CardData`.

The members are called `LabeledEdit1` to `LabeledEdit18`, and the numbers follow neither the table order nor the meaning. `LabeledEdit11` is the QTH edit, `LabeledEdit12` holds the contacted station and `LabeledEdit9` the thanks text. To check one field, a reader has to match a number across three lists. The compiler cannot help, because every one of these statements has the same shape and swapping two numbers is still valid code.

The failure is quiet. Suppose somebody adds a nineteenth edit to the table and forgets `TypedCardData`. The edit appears, accepts text and takes its place in the tab order, yet the card value it was meant for stays at its default. Suppose instead a line is copied and only the left side is changed: two card values then come from the same edit. Neither mistake produces a warning or a message at run time.

The cure that the code itself suggests is to finish what the table started. I give `EditDesign` two more pointers to members, `cardField` into `card::CardData` and `profileField` into `StationProfile`. The struct already uses this technique for `field`, which points to a member of `TForm1`, so the style is not new here. `FormCreate` and `TypedCardData` then each become one loop over `kEdits`.

I considered keeping the two lists and only giving the edits better names. That would read better, but the `LabeledEdit` members are public, tests and the other handler groups probably use them, and renaming them would reach beyond this file. It would also leave three lists to keep in step. A second table only for the data mapping would have the same weakness, so the mapping belongs in the entry that already describes the edit.

Both new members come last in the struct and default to `nullptr`. An entry for a contact field therefore names only its card value, and the entry for `LabeledEdit8`, the image field, needs no change at all. The station fields name both. The default is convenient, but it also means that a forgotten card value would be accepted as null, which is the very mistake I want to rule out, so the default needs a check beside it.

That check is `OnlyImageHasNoCardValue`, a `constexpr` function used in a `static_assert`. For every entry it compares two facts: whether `cardField` is null, and whether the edit is `LabeledEdit8`. They must agree. A new edit without a card value stops the build, and so does an image field that suddenly supplies one. It also catches an array size raised to 19 without a nineteenth entry, because the value-initialised entry has a null `cardField` and is not `LabeledEdit8`.

The second check is `NamedOnce`, a small template that takes one pointer column of the table and reports whether any member is named by two entries. Null entries are skipped, since many fields have no profile value. I assert it for `field`, `cardField` and `profileField`. A repeated `field` matters too: the creation loop would store a second edit over the first, and the first would then be unreachable through the form's members. The function compares each pair, which is trivial work for eighteen entries at compile time.

Take an input to the reading side: the user types "DL1ABC" into `LabeledEdit12`. Today the assignment to `fields.contactedStation` copies that text. With the table, the entry for `LabeledEdit12` carries `&card::CardData::contactedStation`, so the loop stores the same "DL1ABC" in the same member. `LabeledEdit8` has a null `cardField`, is skipped, and its text still reaches no card value.

For the filling side, take a profile whose `Addr` is "Main Street 5". Today `LabeledEdit11` receives it in `FormCreate`, and `TypedCardData` later returns it as `qth`. The new entry for `LabeledEdit11` names `&card::CardData::qth` and `&StationProfile::Addr`, so both steps give the same result. This pairing looks like a mistake at first sight, so the remark about it moves from `FormCreate` to the table entry, where the next reader will need it.

The order of the work does change slightly. `FormCreate` fills the edits in table order instead of the order of the old calls, and the same holds for reading. Each step touches one edit and one value, and no step depends on another, so the result is the same. The profile is still read before the loop and the card is still started after it. Contact fields have a null `profileField`, so they and the image field keep whatever they hold.

One assumption rests on types that the pointers now spell out. `Text()` returns a `std::string` and `SetText` takes one by const reference, so the card and profile members are most probably plain `std::string` members. A pointer to member needs that exact type, whereas the old assignments would also have accepted a convertible one. If a member were something else, the table would fail to compile rather than misbehave, but this still has to be checked against the two structs.

Callers need no change. `TypedCardData` and `CurrentCardData` keep their signatures, and `DrawBoxes` still receives the typed fields from the same function. The tests that read `contactedStation`, `power` and `textColor` through `CurrentCardData` get what they get now, since the last two are completed by the session and never came from an edit. I also include `<cstddef>` and `<string>`, because the file now names `size_t` and `std::string` itself.

The build covers forgotten and doubled entries, but it cannot tell that two card values have been swapped. A window test should pin that down: put a different text into each of the eighteen edits, call `CurrentCardData`, and compare all seventeen typed card values by name. A second one should give each of the ten profile values its own text, run `FormCreate`, and check both the station edits and that text already typed into a contact field survives.

@@ -5,7 +5,9 @@
  * profile location derived from the executable's path. The window subscribes to the session's card
  * changes so that the preview repaints, and drops that subscription in its destructor. FormCreate
  * fills the station fields from the profile and starts a card of the preview's size. TypedCardData
- * reads the fields back, and CurrentCardData lets the session complete them.
+ * reads the fields back, and CurrentCardData lets the session complete them. The table of edits
+ * also names the profile value each edit shows and the card value it supplies, so both functions
+ * are loops over it, and the table is checked for gaps and doubles when the file is compiled.
  */
 #include "app/mnVelmora.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -27,7 +31,7 @@
 using toolkit::ShortCut;
 
 // One edit as designed: the member it is stored in, its object name, label and hint, its tab
-// index, and its position and width.
+// index, its position and width, and the values it stands for on the card and in the profile.
 struct EditDesign {
     toolkit::TLabeledEdit* TForm1::*field;
     const char* name;
@@ -35,30 +39,84 @@
     const char* hint;
     int tabOrder;
     int left, top, width;
+    // The card value typed into the edit; null for the image field, which is not drawn as text.
+    std::string card::CardData::*cardField = nullptr;
+    // The profile value the edit starts with; null for the fields of the contact and the image.
+    std::string StationProfile::*profileField = nullptr;
 };
 
-// The fields as designed, in creation order.
+// The fields as designed, in creation order. A station field names its card value and its profile
+// value, a contact field its card value alone.
 constexpr std::array<EditDesign, 18> kEdits{{
-    {&TForm1::LabeledEdit1, "LabeledEdit1", "QRA: ", "Your QRA", 0, 560, 72, 73},
-    {&TForm1::LabeledEdit2, "LabeledEdit2", "Operator: ", "Your Name", 1, 688, 72, 105},
-    {&TForm1::LabeledEdit12, "LabeledEdit12", "Rem QRA:", "Contacted Station", 2, 584, 104, 73},
-    {&TForm1::LabeledEdit14, "LabeledEdit14", "Rem Op:", "Contacted Operator", 3, 712, 104, 81},
-    {&TForm1::LabeledEdit3, "LabeledEdit3", "Date: ", "QSO Date", 4, 560, 136, 73},
-    {&TForm1::LabeledEdit4, "LabeledEdit4", "UTC: ", "QSO Time", 5, 720, 136, 73},
-    {&TForm1::LabeledEdit5, "LabeledEdit5", "QRG: ", "MHz", 6, 560, 168, 57},
-    {&TForm1::LabeledEdit6, "LabeledEdit6", "RST: ", "RST", 7, 656, 168, 49},
-    {&TForm1::LabeledEdit7, "LabeledEdit7", "Mode: ", "Mode", 8, 744, 168, 49},
-    {&TForm1::LabeledEdit11, "LabeledEdit11", "QTH: ", "Your QTH, only one line", 9, 560, 200, 233},
-    {&TForm1::LabeledEdit10, "LabeledEdit10", "Country: ", "Country", 10, 560, 264, 121},
-    {&TForm1::LabeledEdit13, "LabeledEdit13", "RIG:", "Your Station, if any", 11, 560, 296, 113},
-    {&TForm1::LabeledEdit9, "LabeledEdit9", "Thanks:", "Your Thanks message", 12, 560, 328, 185},
+    {&TForm1::LabeledEdit1, "LabeledEdit1", "QRA: ", "Your QRA", 0, 560, 72, 73,
+     &card::CardData::callSign, &StationProfile::CALLID},
+    {&TForm1::LabeledEdit2, "LabeledEdit2", "Operator: ", "Your Name", 1, 688, 72, 105,
+     &card::CardData::operatorName, &StationProfile::Name},
+    {&TForm1::LabeledEdit12, "LabeledEdit12", "Rem QRA:", "Contacted Station", 2, 584, 104, 73,
+     &card::CardData::contactedStation},
+    {&TForm1::LabeledEdit14, "LabeledEdit14", "Rem Op:", "Contacted Operator", 3, 712, 104, 81,
+     &card::CardData::contactedOperator},
+    {&TForm1::LabeledEdit3, "LabeledEdit3", "Date: ", "QSO Date", 4, 560, 136, 73,
+     &card::CardData::date},
+    {&TForm1::LabeledEdit4, "LabeledEdit4", "UTC: ", "QSO Time", 5, 720, 136, 73,
+     &card::CardData::utc},
+    {&TForm1::LabeledEdit5, "LabeledEdit5", "QRG: ", "MHz", 6, 560, 168, 57,
+     &card::CardData::frequency},
+    {&TForm1::LabeledEdit6, "LabeledEdit6", "RST: ", "RST", 7, 656, 168, 49,
+     &card::CardData::rst},
+    {&TForm1::LabeledEdit7, "LabeledEdit7", "Mode: ", "Mode", 8, 744, 168, 49,
+     &card::CardData::mode},
+    // The QTH field shows the profile's address, and the card takes it as its qth.
+    {&TForm1::LabeledEdit11, "LabeledEdit11", "QTH: ", "Your QTH, only one line", 9, 560, 200, 233,
+     &card::CardData::qth, &StationProfile::Addr},
+    {&TForm1::LabeledEdit10, "LabeledEdit10", "Country: ", "Country", 10, 560, 264, 121,
+     &card::CardData::country, &StationProfile::Country},
+    {&TForm1::LabeledEdit13, "LabeledEdit13", "RIG:", "Your Station, if any", 11, 560, 296, 113,
+     &card::CardData::rig, &StationProfile::RIG},
+    {&TForm1::LabeledEdit9, "LabeledEdit9", "Thanks:", "Your Thanks message", 12, 560, 328, 185,
+     &card::CardData::thanks, &StationProfile::TKS},
     {&TForm1::LabeledEdit8, "LabeledEdit8",
      "Image: ", "The background for you  QSL card ... Touch Find to search", 13, 560, 40, 193},
-    {&TForm1::LabeledEdit15, "LabeledEdit15", "City: ", "City of your QTH", 18, 560, 232, 153},
-    {&TForm1::LabeledEdit16, "LabeledEdit16", "State: ", "State of your QTH", 19, 760, 232, 33},
-    {&TForm1::LabeledEdit17, "LabeledEdit17", "ANT:", "Your Station, if any", 20, 712, 296, 81},
-    {&TForm1::LabeledEdit18, "LabeledEdit18", "ZIP:", "Country", 21, 728, 264, 73},
+    {&TForm1::LabeledEdit15, "LabeledEdit15", "City: ", "City of your QTH", 18, 560, 232, 153,
+     &card::CardData::city, &StationProfile::City},
+    {&TForm1::LabeledEdit16, "LabeledEdit16", "State: ", "State of your QTH", 19, 760, 232, 33,
+     &card::CardData::state, &StationProfile::State},
+    {&TForm1::LabeledEdit17, "LabeledEdit17", "ANT:", "Your Station, if any", 20, 712, 296, 81,
+     &card::CardData::antenna, &StationProfile::ANT},
+    {&TForm1::LabeledEdit18, "LabeledEdit18", "ZIP:", "Country", 21, 728, 264, 73,
+     &card::CardData::zip, &StationProfile::ZIP},
 }};
+
+// True when no two edits name the same member in the given column of the table; a null entry
+// names none.
+template <class Member>
+constexpr bool NamedOnce(Member EditDesign::*column) {
+    for (size_t i = 0; i < kEdits.size(); ++i) {
+        const Member member = kEdits[i].*column;
+        if (member == nullptr)
+            continue;
+        for (size_t j = i + 1; j < kEdits.size(); ++j) {
+            if (kEdits[j].*column == member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every edit but the image field supplies a card value, and the image field none.
+constexpr bool OnlyImageHasNoCardValue() {
+    for (const EditDesign& design : kEdits) {
+        const bool isImage = design.field == &TForm1::LabeledEdit8;
+        if ((design.cardField == nullptr) != isImage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamedOnce(&EditDesign::field), "two edits are stored in the same member");
+static_assert(NamedOnce(&EditDesign::cardField), "two edits supply the same card value");
+static_assert(NamedOnce(&EditDesign::profileField), "two edits show the same profile value");
+static_assert(OnlyImageHasNoCardValue(), "an edit other than the image lacks its card value");
 
 } // namespace
 
@@ -202,19 +260,12 @@
 void TForm1::FormCreate() {
     // 1. The station profile, into the fields that show it.
     const StationProfile& profile = session_.ReadStationProfile();
-    // The profile fills the station fields only; the contact fields and the image field keep
-    // whatever they hold. The QTH field receives the profile's address, and TypedCardData reads it
-    // back as the card's qth.
-    LabeledEdit1->SetText(profile.CALLID);
-    LabeledEdit2->SetText(profile.Name);
-    LabeledEdit11->SetText(profile.Addr);
-    LabeledEdit15->SetText(profile.City);
-    LabeledEdit16->SetText(profile.State);
-    LabeledEdit10->SetText(profile.Country);
-    LabeledEdit13->SetText(profile.RIG);
-    LabeledEdit17->SetText(profile.ANT);
-    LabeledEdit9->SetText(profile.TKS);
-    LabeledEdit18->SetText(profile.ZIP);
+    // The profile fills the station fields only; the contact fields and the image field name no
+    // profile value in the table and keep whatever they hold.
+    for (const EditDesign& design : kEdits) {
+        if (design.profileField != nullptr)
+            (this->*design.field)->SetText(profile.*design.profileField);
+    }
 
     // 2. and 3. The card: a white bitmap of the preview's size, which the preview then shows,
     // and the call-sign font from its canvas's font.
@@ -226,26 +277,14 @@
 }
 
 card::CardData TForm1::TypedCardData() const {
-    // Every edit except LabeledEdit8, the image field, is read; the fields are read afresh on each
-    // call, so the result follows the edits as they are now.
+    // Every edit except LabeledEdit8, the image field, names a card value in the table and is read
+    // into it; the fields are read afresh on each call, so the result follows the edits as they
+    // are now.
     card::CardData fields;
-    fields.callSign = LabeledEdit1->Text();
-    fields.operatorName = LabeledEdit2->Text();
-    fields.date = LabeledEdit3->Text();
-    fields.utc = LabeledEdit4->Text();
-    fields.frequency = LabeledEdit5->Text();
-    fields.rst = LabeledEdit6->Text();
-    fields.mode = LabeledEdit7->Text();
-    fields.thanks = LabeledEdit9->Text();
-    fields.country = LabeledEdit10->Text();
-    fields.qth = LabeledEdit11->Text();
-    fields.contactedStation = LabeledEdit12->Text();
-    fields.rig = LabeledEdit13->Text();
-    fields.contactedOperator = LabeledEdit14->Text();
-    fields.city = LabeledEdit15->Text();
-    fields.state = LabeledEdit16->Text();
-    fields.antenna = LabeledEdit17->Text();
-    fields.zip = LabeledEdit18->Text();
+    for (const EditDesign& design : kEdits) {
+        if (design.cardField != nullptr)
+            fields.*design.cardField = (this->*design.field)->Text();
+    }
     return fields;
 }
 
